The Animator tests leave several promises of the playback controls unchecked. Nothing pins down what happens when Play is called on a disabled Animator, when a clip is played again, when Rebind is called while a clip other than the default plays, or when speed is 0. No clip moves z, and after an unknown clip name only the current clip's name is checked, not that it runs on. Scenes rely on these behaviours, so a regression would go unnoticed. Please cover them, with checks that also tell how far into the clip playback is. The engine itself must not change.

The Animator's header makes a number of promises about playback. Play starts a clip by name from its beginning, and on a disabled Animator the clip waits for the next enable. Each enable starts the default clip, Rebind returns to the start pose and to the default clip, and a speed of 0 holds. I want the tests to state these promises directly, because they are what a game script leans on when it switches clips.

The weakest spot is the end of the test for unknown names. It calls Play("dance"), counts one warning, and then checks only that the current clip is still named "wobble". A Play that logged the warning but also set the clip's time back to zero would pass that check. The comment there says an unknown name only logs a warning, so the check should show that the motion goes on undisturbed.

The numbers for that case are simple. The looping clip has just wrapped to 0.1 s, where the rotation is -6. If the world advances by another 0.15 s, the clip is at 0.25 s, halfway from -10 to 10, so the rotation is 0. If the unknown name had restarted the clip, it would be at 0.15 s and the rotation would be -4. Today both outcomes pass; with the extra check only the first one does.

For Play on a disabled Animator, the test has to separate waiting from merely being late. I call Play("wobble"), let 0.5 s go by, and expect the rotation to stay at 0. Then I enable the Animator and advance 0.1 s. A clip that starts at the enable is a fifth of the way from -10 to 10, which is -6. A clip whose time had run during the wait would be at 0.6 s and give 6, so the sign alone tells the two apart.

I avoid measuring at 0.25 s in that test. The wobble passes through 0 there, and 0 is also the rotation the card has before anything runs. A check at that moment would pass even if the clip never started. The same test expects the card's x to stay at 3, because the wobble has no position keys and the default clip should not have run at all.

The request made while disabled should also count only once. The header says that each enable starts the default clip, and it makes an exception only for a Play called while disabled. So the test disables and enables the Animator again and expects "swipe" at 0.25 s with x at 0.5. Without this step, a request that is never cleared would make the wobble come back at every enable, and nothing would notice.

Playing a clip again needs two situations. One is a clip that has already finished: after 1.25 s the swipe holds its last keys, and Play("swipe") must bring it back, so 0.25 s later x is 0.5 and finished() is false. The other is a clip still on its way: a further Play at 0.25 s followed by 0.1 s must give x 0.2. If the second call were ignored because the clip is already current, the clip would be at 0.35 s and x would be 0.7.

The scene has no key that sets z, so the Animator's handling of three-number positions is not exercised. The clip format says that two numbers leave z alone, which implies that a third number moves it. I add a short clip named "lift" that goes from [1, 0, 5] to [1, 4, 1] in 0.5 s. Halfway through, y is 2 and z is 3, and after the end they hold at 4 and 1.

The length of that clip is deliberate as well. The swipe's last key is at 1 s, while the lift's is at 0.5 s. After 0.75 s in total, finished() is true only if it looks at the clip that is playing, not at the default one. The new clip goes last in the list, because the default clip is the first one and the tests that just enable the Animator depend on that being the swipe.

Rebind from another clip is the next gap. The lift changes z, and the Animator is enabled with the swipe as its default before Play switches clips. The header says that the first run notes every property that its clips animate, not only those of the clip that is playing. After Rebind the card must therefore be back at (3, 3, 5) with the shine's alpha at 0.8. Another 0.25 s must then show the swipe at 0.25 s, with x at 0.5 and z still at 5.

For speed 0 I change the speed in the middle of a clip instead of before the enable. Setting it at the start would only show the first keys, which a clip that is not running at all might also show. The test stops at 0.25 s, waits 0.5 s, and expects the time, x and alpha to be unchanged. It then sets the speed back to 1 and advances 0.25 s, which must give x 1. If the held time were caught up on resuming, the clip would be at its end and x would be 2.

Most of these tests ask the same two questions: which clip is current, and how far into it playback is. I put them into one fixture helper, ExpectPlaying, which first asserts that currentClip() is not null, so a failure there does not turn into a crash. It complements the transform checks rather than replacing them, since a correct time with an unwritten pose would still be a fault. The existing test for speed 2 gains the same check: after 0.25 s of world time the clip is at 0.5 s.

A separate scene for each test would also work, but it would repeat the set-up and the lookups for the card and the shine. One more clip in the shared scene is cheaper. The swipe still has no z track, and the tests that play it should still find z at 5. Noting the lift's properties on the first run should be harmless too, because Rebind only puts their original values back.

The waits are all multiples of a sixtieth of a second: 0.1 s is 6 frames, 0.15 s is 9 and 0.25 s is 15. AdvanceSeconds runs whole frames until at least the requested time has passed, so other values would overshoot by part of a frame and blur the expected numbers. I keep the tolerances already used here, 1e-3 for positions and 1e-2 for degrees. I use exact comparison only for restored, untouched or held values.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A card that slides right and turns while its shine fades; a second clip wobbles it.
+// A card that slides right and turns while its shine fades; a second clip wobbles it, and a third,
+// half as long as the first, raises it and changes its z.
 constexpr const char* kCard = R"({"objects": [
   {"name": "Card", "position": [3, 3, 5], "components": [
     {"class": "Animator", "enabled": false, "clips": [
@@ -31,7 +32,9 @@
         {"t": 0.5, "path": "Shine", "alpha": 0},
         {"t": 1, "path": "Shine", "scale": [3, 2]}]},
       {"name": "wobble", "loop": true, "keys": [
-        {"t": 0, "rotation": -10}, {"t": 0.5, "rotation": 10}, {"t": 1, "rotation": -10}]}]}],
+        {"t": 0, "rotation": -10}, {"t": 0.5, "rotation": 10}, {"t": 1, "rotation": -10}]},
+      {"name": "lift", "keys": [
+        {"t": 0, "position": [1, 0, 5]}, {"t": 0.5, "position": [1, 4, 1]}]}]}],
    "children": [{"name": "Shine", "components": [{"class": "AlphaProbe", "color": [1, 1, 1, 0.8]}]}]}]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -51,6 +54,12 @@
   }
   Transform& T() { return card->transform(); }
   float ShineAlpha() { return shine->GetComponent<AlphaProbe>()->color.a; }
+  // Checks which clip is current and how far into it the Animator is.
+  void ExpectPlaying(const char* clip, float seconds) {
+    ASSERT_NE(animator->currentClip(), nullptr) << clip;
+    EXPECT_EQ(animator->currentClip()->name, clip);
+    EXPECT_NEAR(animator->time(), seconds, 1e-3) << clip;
+  }
   World world;
   GameObject* card = nullptr;
   GameObject* shine = nullptr;
@@ -101,6 +110,75 @@
   EXPECT_EQ(T().localPosition.x, 3);
 }
 
+TEST_F(AnimatorTest, RebindFromAnotherClipReturnsToTheDefaultOne) {
+  animator->SetEnabled(true);
+  animator->Play("lift");
+  world.AdvanceSeconds(0.25);
+  animator->Rebind();
+  // The first run noted the properties of every clip, so z comes back too.
+  EXPECT_EQ(T().localPosition.x, 3);
+  EXPECT_EQ(T().localPosition.y, 3);
+  EXPECT_EQ(T().localPosition.z, 5);
+  EXPECT_FLOAT_EQ(ShineAlpha(), 0.8f);
+  // Still enabled, so the default clip runs on from its beginning.
+  world.AdvanceSeconds(0.25);
+  ExpectPlaying("swipe", 0.25f);
+  EXPECT_NEAR(T().localPosition.x, 0.5, 1e-3);
+  EXPECT_EQ(T().localPosition.z, 5);
+}
+
+TEST_F(AnimatorTest, ThreeNumberPositionsMoveZToo) {
+  animator->SetEnabled(true);
+  animator->Play("lift");
+  // Halfway through the half-second clip: y from 0 to 4 and z from 5 to 1.
+  world.AdvanceSeconds(0.25);
+  ExpectPlaying("lift", 0.25f);
+  EXPECT_NEAR(T().localPosition.x, 1, 1e-3);
+  EXPECT_NEAR(T().localPosition.y, 2, 1e-3);
+  EXPECT_NEAR(T().localPosition.z, 3, 1e-3);
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(T().localPosition.y, 4);
+  EXPECT_EQ(T().localPosition.z, 1);
+  EXPECT_TRUE(animator->finished());  // its own last key counts, not the default clip's at 1 s
+}
+
+TEST_F(AnimatorTest, PlayWhileDisabledWaitsForTheNextEnable) {
+  animator->Play("wobble");
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(T().localEulerAngles.z, 0);  // disabled: not started yet
+  animator->SetEnabled(true);
+  // 0.1 s after the enable is a fifth of the way up, -6. Had the wait counted, the clip would be
+  // at 0.6 s, which gives 6.
+  world.AdvanceSeconds(0.1);
+  ExpectPlaying("wobble", 0.1f);
+  EXPECT_NEAR(T().localEulerAngles.z, -6, 1e-2);
+  EXPECT_EQ(T().localPosition.x, 3);  // the default clip did not run
+
+  // The request counts once: the next enable plays the default clip again.
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  world.AdvanceSeconds(0.25);
+  ExpectPlaying("swipe", 0.25f);
+  EXPECT_NEAR(T().localPosition.x, 0.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentClipAgainStartsItOver) {
+  animator->SetEnabled(true);
+  world.AdvanceSeconds(1.25);
+  EXPECT_TRUE(animator->finished());
+  animator->Play("swipe");
+  world.AdvanceSeconds(0.25);
+  ExpectPlaying("swipe", 0.25f);
+  EXPECT_FALSE(animator->finished());
+  EXPECT_NEAR(T().localPosition.x, 0.5, 1e-3);
+  EXPECT_NEAR(ShineAlpha(), 0.5, 1e-3);
+  // The same in mid-clip; a call that did nothing would leave x at 0.7.
+  animator->Play("swipe");
+  world.AdvanceSeconds(0.1);
+  ExpectPlaying("swipe", 0.1f);
+  EXPECT_NEAR(T().localPosition.x, 0.2, 1e-3);
+}
+
 TEST_F(AnimatorTest, PlayChoosesAClipByNameAndLoopingClipsWrap) {
   animator->SetEnabled(true);
   animator->Play("wobble");
@@ -121,6 +199,9 @@
   animator->Play("dance");
   EXPECT_EQ(log.count(LogLevel::Warning, "dance"), 1);
   EXPECT_EQ(animator->currentClip()->name, "wobble");
+  // It also runs on from 0.1 s to 0.25 s; a restart would give -4 here.
+  world.AdvanceSeconds(0.15);
+  EXPECT_NEAR(T().localEulerAngles.z, 0, 1e-2);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheClip) {
@@ -128,6 +209,23 @@
   animator->SetEnabled(true);
   // At speed 2 a quarter second covers half the clip, so x is 1 instead of 0.5.
   world.AdvanceSeconds(0.25);
+  ExpectPlaying("swipe", 0.5f);
+  EXPECT_NEAR(T().localPosition.x, 1, 1e-3);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipWhereItIs) {
+  animator->SetEnabled(true);
+  world.AdvanceSeconds(0.25);
+  animator->speed = 0;
+  world.AdvanceSeconds(0.5);
+  ExpectPlaying("swipe", 0.25f);
+  EXPECT_NEAR(T().localPosition.x, 0.5, 1e-3);
+  EXPECT_NEAR(ShineAlpha(), 0.5, 1e-3);
+  EXPECT_FALSE(animator->finished());
+  // The held time is not caught up; with it the clip would be at its end, x 2.
+  animator->speed = 1;
+  world.AdvanceSeconds(0.25);
+  ExpectPlaying("swipe", 0.5f);
   EXPECT_NEAR(T().localPosition.x, 1, 1e-3);
 }
 
